Confirming the workspace dialog handles failure in several shapes. Creating a workspace reports failure as an optional string, renaming reports it as a status, and each failing branch separately shows its message and stops. Please simplify this so that failures travel as one kind of value and are shown from one place. Messages, the order of steps and the retry after a failed switch must stay the same.

Confirming can fail in three branches: the trimmed name is empty, `confirm_create` reports a failure, or `write_workspace_name` fails during a rename. Each branch has its own block that calls `error.set` and returns. The create branch also has its own convention: `confirm_create` gets a `base::Result` or `base::Status` from every step, turns the error into text with `error().message()` in three places, and returns `std::optional<std::string>`. A filled optional therefore means failure there, while in the rename branch a true status means success. Two opposite tests side by side in one lambda are easy to misread, and a new step would need yet another copy of the block.

The steps already speak `base::Status`, so the simplest fix is to stop converting early. `confirm_create` returns `base::Status`: it passes on the error of `create_workspace`, uses `TV_TRY` for the name write, and returns the result of `set_current_workspace` directly. `TV_TRY` comes from `base/error.h`, which `app/workspaces.h` already includes. The confirming work moves into a `submit` lambda that also returns a status, and the empty name becomes a `base::Error` with the same text. `confirm` then calls `submit`, shows the message on failure, and closes on success. I considered only a small helper that sets the error, but every branch would still need its own return and `confirm_create` would keep its inverted result. Collecting one status in a variable and checking it once would force a second test of `req.kind` for the follow-up work.

The state kept for a retry must not shift. `created_id` and `created_name` are still stored right after a successful creation, before the switch is tried. Suppose the user confirms "Client X", creation succeeds and `set_current_workspace` fails. Both the present code and the new code show that error's message and leave the dialog open with `created_id` set. Confirming "Client X" again skips creation and the name write, and only tries the switch. Confirming "Studio" instead writes the new name first, then switches.

For a field holding only spaces, the trimmed name is empty, so both forms show "Name can't be empty." and never look at the request. For a successful create, the order stays `bump_workspace_epoch`, `register_workspace`, `on_created`, `close`; for a successful rename it stays `bump_workspace_revision`, then `close`. A request whose kind is neither Create nor Rename still does no work and goes on to `close`, because `submit` ends with `base::ok_status()`. An `Error` can also carry lower-level causes, which now travel as far as `confirm`, but only `message()` reaches the signal, so the user sees the same text.

No caller has to change, since `confirm` keeps its name and still takes no arguments. A test should pin down the blank name, a failed rename that leaves the dialog open, and above all a create whose switch fails once: the second confirmation must reuse the same workspace id, and `on_created` must run only after the switch succeeds.

@@ -44,19 +44,18 @@
 }
 
 // Makes the workspace once per opening, then (again, after a failure) names
-// and switches to it. The message of the step that failed, or nothing.
-std::optional<std::string> confirm_create(Opening& o, const std::string& name) {
+// and switches to it. Fails with the error of the step that failed.
+base::Status confirm_create(Opening& o, const std::string& name) {
   if (!o.created_id) {
     auto made = create_workspace(name);
-    if (!made) return made.error().message();
+    if (!made) return made.error();
     o.created_id = *made;
     o.created_name = name;
   } else if (name != o.created_name) {
-    if (auto st = write_workspace_name(*o.created_id, name); !st) return st.error().message();
+    TV_TRY(write_workspace_name(*o.created_id, name));
     o.created_name = name;
   }
-  if (auto st = set_current_workspace(*o.created_id); !st) return st.error().message();
-  return std::nullopt;
+  return set_current_workspace(*o.created_id);
 }
 
 }  // namespace
@@ -68,27 +67,27 @@
   auto on_created = p.on_created;
   auto register_workspace = p.register_workspace;
   auto close = [request] { request.set(WorkspaceDialogRequest{}); };
-  auto confirm = [opening, error, request, on_created, register_workspace, close] {
+  // Does what the request asks, with the kept text as the name.
+  auto submit = [opening, request, on_created, register_workspace]() -> base::Status {
     const std::string name(base::text::trim(opening->name));
-    if (name.empty()) {
-      error.set("Name can't be empty.");
-      return;
-    }
+    if (name.empty()) return base::Error("Name can't be empty.");
     const WorkspaceDialogRequest req = request.peek();
     if (req.kind == Kind::Create) {
-      if (auto failed = confirm_create(*opening, name)) {
-        error.set(std::move(failed));
-        return;
-      }
+      TV_TRY(confirm_create(*opening, name));
       bump_workspace_epoch();
       register_workspace(*opening->created_id);
       on_created();
     } else if (req.kind == Kind::Rename) {
-      if (auto st = write_workspace_name(req.id, name); !st) {
-        error.set(st.error().message());
-        return;
-      }
+      TV_TRY(write_workspace_name(req.id, name));
       bump_workspace_revision();
+    }
+    return base::ok_status();
+  };
+  // Closes on success; a failure shows its message and keeps the dialog open.
+  auto confirm = [submit, error, close] {
+    if (auto st = submit(); !st) {
+      error.set(st.error().message());
+      return;
     }
     close();
   };
